The prompt interface promises that a progress box opened while another is open is a box of its own. Updates, the cancelled state and the close then concern the newest one, and the earlier box stays as it was. The progress tests open one box at a time, so a fault in that promise, such as an export losing its box when a copy finishes, would pass unnoticed. We want tests for two open boxes, covering updates, closing, and Cancel pressed in either box. They should also check that an update keeps using the open box and that a surplus close does not affect the next box.

The progress calls of `MboxPrompt` take no handle. `progressSet`, `progressCancelled` and `progressClose` have to decide for themselves which box they mean, and the interface says that this is the newest open one. It names the situation too: an export waits on its reader while a copy runs, so two boxes are open at once. `ProgressBox()` returns the last entry of a list, so stacking is a designed behaviour and not an accident.

The progress tests do not reach that behaviour. `ProgressBoxOpensUpdatesAndCloses` opens one box, updates it and finishes with a surplus close. `ProgressBoxCancelsOnlyWhenAllowed` looks at the Cancel button of a single box. With one box open, the newest and the oldest are the same object, so an implementation that always addressed the first box would give the same results as a correct one.

The way to tell them apart is to keep a pointer to the earlier box before the second one opens. `ProgressBox()` shows only the newest, so once the second box is open the test has no other public way to look at the first. I hold the earlier box in a `QPointer` instead of a raw pointer. If a close took the wrong box, the pointer would become null once the deletion runs, and the test would fail with a clear message instead of reading freed memory.

For the update test I want values that cannot be right by chance. The first box gets a maximum of 10, the value 4 and the text "Eintrag 4". The second gets a maximum of 20, and then `progressSet(15, "Datei 15")` is called. Under the contract the newest box shows 15 and the earlier one still shows 4 with its own text. If the call went to the earlier box, neither would hold: the newest would not show 15, and the earlier one would no longer carry "Eintrag 4". A box that ends at 10 could not show 15 at all.

The close needs the same care. After one `progressClose`, `ProgressBox()` must return the earlier box with its 4 and its text untouched, and a following `progressSet(5)` must reach it. The implementation probably deletes a closed box later and not at once, so I flush the `DeferredDelete` events before checking the pointer. Without that flush, a wrongly closed box could still look alive at the moment of the check. Only after the second close may `ProgressBox()` be null.

Cancel deserves its own test, because it carries state that outlives the click. I run it twice, once pressing the button in the earlier box and once in the newest. If the press is in the earlier box, `progressCancelled()` must be false while the newest is open and true once the newest has closed. If the press is in the newest, it must be true first and false after that box closes. One shared flag for all boxes would fail in the first round at least: there it would report the copy as cancelled, and in the second it would either leave the export cancelled or be cleared for the wrong reason. After both boxes have closed, the state must be false in either round.

Both boxes in that test need a Cancel button. The interface describes `progressAllowCancel` as concerning the next progress box, and whether the permission survives an open is not something I want this test to depend on. So I call `progressAllowCancel(true)` before each `progressOpen`. The test then holds whether the permission is used up or kept.

The existing cancel test finds the button with an unnamed `findChild<QPushButton*>()` and explains that in a comment. The stacked test needs the same lookup on a box that is no longer the newest, so it cannot go through `ProgressBox()` each time. I give the lookup a small helper, `CancelButton`, next to `Button`, and let the existing test use it as well. The explanation then stands in one place, and the result for `ProgressBoxCancelsOnlyWhenAllowed` is the same, since the helper makes the identical call on the same box.

Two small points in the single-box test matter only because boxes can stack. The first is that `progressSet` must not open another box. Today the test reads the value and the text through `ProgressBox()` after `progressSet(4, "Eintrag 4")`, and a fresh box put on top with those contents would satisfy both checks. Remembering the pointer before the update and comparing it afterwards rules that out.

The second point is the surplus close. At present the test calls `progressClose` with nothing open and ends there, so it shows only that the call returns. An implementation that counted open boxes and let the count fall to minus one would pass, and then lose track of the next box. Opening one more box after the surplus close, and seeing that it is there until its own close, pins down that a close with nothing open really does nothing.

I considered folding the stacked cases into the existing tests with a depth parameter. That would make their simple sequences harder to read, because most expectations differ between one box and two. Separate tests named after the rule they check say at once what broke. I also leave out whether the boxes are visible or in what order they are painted, since `QProgressDialog` has its own rules for showing itself and hiding after a cancel, and the interface promise in question is about which box the calls reach.

The opening comment of the tests describes their general techniques, so it should mention this one: when progress boxes are stacked, the test keeps a pointer to the earlier box. Nothing in the program itself has to change, because these expectations follow from what the interface already states. It still has to be checked by running the tests that the implementation keeps to that contract in each case.

@@ -4,7 +4,8 @@
  * each test queues a zero-delay single-shot timer before the call, and the timer acts on
  * QApplication::activeModalWidget once the box's own event loop runs. Widgets are found by object
  * name. Modeless windows delete themselves later, so tests flush DeferredDelete events before
- * checking a QPointer. Layout is checked with fixed pixel rules.
+ * checking a QPointer. Layout is checked with fixed pixel rules. Progress boxes can be stacked, and
+ * ProgressBox() gives only the newest, so tests keep a pointer to the earlier box to look at it.
  */
 #include "mboxfrm.h"
 #include "mboxprompt.h"
@@ -37,6 +38,10 @@
 // findChild searches all descendants and returns nullptr when no push button has that object name,
 // so callers assert before using the result.
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+
+// The Cancel button of a progress box, nullptr when it has none. The search goes without a name:
+// Cancel is the only push button expected in the box.
+QPushButton* CancelButton(QProgressDialog* box) { return box->findChild<QPushButton*>(); }
 
 TEST(MessageWindow, DesignAndTexts)
 {
@@ -382,7 +387,10 @@
     EXPECT_EQ(prompt.ProgressBox(), nullptr);
     prompt.progressOpen(QStringLiteral("Laden"), QStringLiteral("Einträge"), 10);
     ASSERT_NE(prompt.ProgressBox(), nullptr);
+    // An update goes to the open box and does not put another one over it.
+    QProgressDialog* const opened = prompt.ProgressBox();
     prompt.progressSet(4, QStringLiteral("Eintrag 4"));
+    EXPECT_EQ(prompt.ProgressBox(), opened);
     EXPECT_EQ(prompt.ProgressBox()->value(), 4);
     EXPECT_EQ(prompt.ProgressBox()->labelText(), "Eintrag 4");
     prompt.progressSet(40);
@@ -390,8 +398,43 @@
     EXPECT_EQ(prompt.ProgressBox()->value(), 10);
     prompt.progressClose();
     EXPECT_EQ(prompt.ProgressBox(), nullptr);
-    // A second close with nothing open is allowed and has no effect.
+    // A second close with nothing open is allowed and has no effect, not on the next box either.
     prompt.progressClose();
+    prompt.progressOpen(QStringLiteral("Laden"), QStringLiteral("Einträge"), 10);
+    EXPECT_NE(prompt.ProgressBox(), nullptr);
+    prompt.progressClose();
+    EXPECT_EQ(prompt.ProgressBox(), nullptr);
+}
+
+// A box opened while another is open is a box of its own: updates and the close concern the
+// newest, and the earlier one stays as it was until it is the newest again.
+TEST(MboxPromptTest, StackedProgressBoxesUpdateAndCloseTheNewest)
+{
+    MboxPrompt prompt;
+    prompt.progressOpen(QStringLiteral("Export"), QStringLiteral("Einträge"), 10);
+    prompt.progressSet(4, QStringLiteral("Eintrag 4"));
+    QPointer<QProgressDialog> earlier = prompt.ProgressBox();
+    ASSERT_NE(earlier, nullptr);
+
+    prompt.progressOpen(QStringLiteral("Kopieren"), QStringLiteral("Dateien"), 20);
+    ASSERT_NE(prompt.ProgressBox(), nullptr);
+    ASSERT_NE(prompt.ProgressBox(), earlier.data());
+    // 15 fits only the newest box; the earlier one ends at 10.
+    prompt.progressSet(15, QStringLiteral("Datei 15"));
+    EXPECT_EQ(prompt.ProgressBox()->value(), 15);
+    EXPECT_EQ(prompt.ProgressBox()->labelText(), "Datei 15");
+
+    prompt.progressClose();
+    // Flushed first, so that an earlier box closed by mistake would be gone here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(prompt.ProgressBox(), earlier.data());
+    EXPECT_EQ(earlier->value(), 4);
+    EXPECT_EQ(earlier->labelText(), "Eintrag 4");
+    prompt.progressSet(5);
+    EXPECT_EQ(earlier->value(), 5);
+    prompt.progressClose();
+    EXPECT_EQ(prompt.ProgressBox(), nullptr);
 }
 
 TEST(MboxPromptTest, ProgressBoxCancelsOnlyWhenAllowed)
@@ -403,9 +446,7 @@
         prompt.progressAllowCancel(allow);
         prompt.progressOpen(QStringLiteral("Kopieren"), QStringLiteral("Einträge"), 10);
         ASSERT_NE(prompt.ProgressBox(), nullptr);
-        // An unnamed findChild returns the first push button in the progress dialog; the only one
-        // expected is cancel.
-        auto* cancel = prompt.ProgressBox()->findChild<QPushButton*>();
+        QPushButton* cancel = CancelButton(prompt.ProgressBox());
         EXPECT_EQ(cancel != nullptr, allow);
         EXPECT_FALSE(prompt.progressCancelled());
         if (cancel)
@@ -417,4 +458,31 @@
     }
 }
 
+// Cancel counts for the box it was pressed in, and progressCancelled tells of the newest box.
+TEST(MboxPromptTest, CancelConcernsTheProgressBoxItWasPressedIn)
+{
+    for (const bool pressNewest : {false, true}) {
+        SCOPED_TRACE(pressNewest ? "pressed in the newest" : "pressed in the earlier");
+        MboxPrompt prompt;
+        // The permission is for the next box, so it is given before each.
+        prompt.progressAllowCancel(true);
+        prompt.progressOpen(QStringLiteral("Export"), QStringLiteral("Einträge"), 10);
+        QPointer<QProgressDialog> earlier = prompt.ProgressBox();
+        ASSERT_NE(earlier, nullptr);
+        prompt.progressAllowCancel(true);
+        prompt.progressOpen(QStringLiteral("Kopieren"), QStringLiteral("Dateien"), 20);
+        ASSERT_NE(prompt.ProgressBox(), nullptr);
+
+        QPushButton* cancel = CancelButton(pressNewest ? prompt.ProgressBox() : earlier.data());
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_EQ(prompt.progressCancelled(), pressNewest);
+        prompt.progressClose();
+        // Now the earlier box is the newest, with its own state.
+        EXPECT_EQ(prompt.progressCancelled(), !pressNewest);
+        prompt.progressClose();
+        EXPECT_FALSE(prompt.progressCancelled());
+    }
+}
+
 } // namespace
